`RegularFile::read` reports success for files it did not read. When reading fails after the file has been opened, for example with an I/O error, the caller gets `true` and content that is empty or cut short. The same happens when the size cap is the largest `qint64`: the content comes back empty. A caller then takes a damaged read for an empty file. Such a read should fail and name the path and the system's reason, and that cap should deliver the whole file. A failed `fstat` should also report its own reason instead of calling the file not regular.

`RegularFile::read` promises all of the file or `false` with a reason. In the present code the promise rests on one statement, `file.read(sizeCap + 1)`, followed by a check that `bytes.size()` is at most `sizeCap`. If that check holds, `content` is filled and the function returns `true`. Nothing between the read and the return asks whether the read worked.

That matters because the `QFile::read` overload that returns a `QByteArray` has no separate way to signal failure. It returns an empty array at the end of the file and also when the first system read fails. If the device fails part of the way through, it returns the bytes that arrived before the failure. In each case the size is below the cap, so the size check cannot notice anything.

The consequence is worse than a missing message. A settings or definition file on a failing disk looks empty to the caller, and an empty file is a legitimate input that code may act on. For pictures, `readImage` probably passes through `read`, so an I/O error there would end up described as a picture that does not decode. Several callers, among them the image windows and the window icon, pass an error string to `readImage`, so a true reason has somewhere to go.

A concrete case on Linux is `/proc/self/mem`. It is a regular file by its mode and its reported size is 0, so it passes the checks before the open. Reading at offset 0 fails with `EIO`. With the present lines `bytes` is empty, 0 is not above the cap, and `read` returns `true` with empty content. With the new lines it returns `false`, and the error text is "/proc/self/mem cannot be read: Input/output error" where system messages are in English.

The second fault sits in the expression `sizeCap + 1`. The header uses the largest `qint64` as the default cap of `RegularFile::open`, so passing that value to `read` as well is a natural way to say that there is no limit. The addition then overflows a signed integer, which is undefined and in practice wraps to a negative number. `QFile::read` rejects a negative length and returns an empty array. A file holding the five bytes "hello" therefore reads as empty with a result of `true`, whereas it should give those five bytes.

The smallest remedy would be to keep the single call and look at `file.error()` after it. I do not like that for a partial read, because the result would then depend on how the error state and a short result combine inside one call. It would also leave the overflow to be handled separately. The overload that fills a caller's buffer returns a count, and calling it until it delivers nothing more gives one clear place to ask why it stopped.

So I put the reading into a helper in the anonymous namespace, `readToEnd`, which reads pieces of at most 64 KiB and appends them to a local array. When a call delivers no bytes, `file.error()` decides: any error makes the read fail with `file.errorString()`, and no error means the end of the file. If a call returns some bytes before a failure, they are appended and the next call meets the failure itself. If that next call succeeds instead, reading simply continues and the content is still complete.

The rule about one byte beyond the cap has to survive, since it detects a file that grew after the check. The helper takes the smaller of the remaining room and `pieceSize - 1`, and adds one only afterwards. The sum can therefore never exceed 64 KiB, whatever the cap is. With a cap of 10 and 10 bytes already read, the room is 0 and the helper asks for one byte. If that byte arrives, the array holds 11 bytes and the file is refused as too large; if not, the read is complete.

A cap of 0 with an empty file follows the same path: one byte is requested, none comes, no error is set, and the result is `true` with empty content. A negative cap should not get as far as this helper, because `refusal` is called first and probably turns away even an empty file for it.

`content` must not receive half a file. The helper collects into its own `bytes` and moves them into `content` only when the end is reached, so a failure or an oversized file leaves the caller's array as it was. The present code already leaves it alone for an oversized file. A null `content` remains allowed, because the helper tests the pointer before it assigns.

The branch around `fstat` in `openChecked` has a related fault. It joins two conditions, a failed `fstat` and a mode that is not regular, and answers both with `noRegularFile(path)`. If `fstat` fails on a network file with a stale handle, the user reads that the file is not a regular file, which nobody has established. I separate the two conditions and report the first one through `openError` with the system's text. That text has to be taken before `::close(fd)`, since closing may change `errno`.

The same care applies to the `::open` line. The encoded name is a temporary there, and it is destroyed before `errno` is read on a later line. Freeing memory is not guaranteed to leave `errno` alone on every system, so the reason could in principle be wrong. Holding the name in a local variable, `name`, that lives until the end of the block removes the doubt. I also include `<cerrno>` directly, as the code relies on `errno` and should not depend on another header for it.

The wording for a file that grew stays exactly as it is; it only moves into a small text function next to the others. The new wording, "%1 cannot be read: %2", follows the pattern of `openError`, so a caller can show it as it shows the other reasons. What a caller will notice is that some reads which used to succeed with empty or short content now return `false`, that the largest cap now yields the file's bytes, and that a failed `fstat` has a different text. The signature of `read` and its defaults do not change.

A test should first pin down the plain cases: a file exactly as long as the cap is returned whole, and one longer than 64 KiB comes back byte for byte, so that joining the pieces is covered. A short file read with the largest `qint64` as its cap must return its content. On Linux, `/proc/self/mem` can stand for the failing read: the result must be `false`, the text must contain the path, and an array that was filled beforehand must be unchanged. The failed `fstat` is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,18 @@
     return regularFileText("%1 cannot be opened: %2").arg(shownName(path), reason);
 }
 
+QString readError(const QString& path, const QString& reason)
+{
+    return regularFileText("%1 cannot be read: %2").arg(shownName(path), reason);
+}
+
+// For a file that passed the size check and then proved longer than allowed.
+QString grownTooLarge(const QString& path, qint64 sizeCap)
+{
+    return regularFileText("%1 is too large (files of at most %2 are read).")
+        .arg(shownName(path), RegularFile::sizeText(sizeCap));
+}
+
 QString noRegularFile(const QString& path)
 {
     return regularFileText("%1 is not a regular file; a FIFO, a device, a socket or a folder is not read.")
@@ -49,13 +65,22 @@
 {
 #ifdef Q_OS_UNIX
     if (!isResource(path)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // Kept in a variable: freeing a temporary could change errno.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             *errorText = openError(path, qt_error_string(errno));
             return false;
         }
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // Taken before the close, which may set another errno.
+            const QString reason = qt_error_string(errno);
+            ::close(fd);
+            *errorText = openError(path, reason);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             *errorText = noRegularFile(path);
             return false;
@@ -73,6 +98,38 @@
         *errorText = openError(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+// Reads an opened file to its end, piece by piece: the QFile::read that returns
+// an array gives the same empty array for a failed read as for the end of the
+// file. `content` is set only when the whole file was read; it stays as it was
+// when a read fails or the file proves longer than `sizeCap`.
+bool readToEnd(QFile& file, const QString& path, qint64 sizeCap, QByteArray* content, QString* errorText)
+{
+    constexpr qint64 pieceSize = qint64(64) << 10;
+    QByteArray piece(int(pieceSize), Qt::Uninitialized);
+    QByteArray bytes;
+    for (;;) {
+        // One byte more than allowed tells a file that grew since the check. It
+        // is added after the minimum, as the cap may be the largest qint64.
+        const qint64 wanted = std::min(sizeCap - bytes.size(), pieceSize - 1) + 1;
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0) {
+            if (file.error() != QFileDevice::NoError) {
+                *errorText = readError(path, file.errorString());
+                return false;
+            }
+            break;
+        }
+        bytes.append(piece.constData(), int(got));
+        if (bytes.size() > sizeCap) {
+            *errorText = grownTooLarge(path, sizeCap);
+            return false;
+        }
+    }
+    if (content)
+        *content = std::move(bytes);
     return true;
 }
 
@@ -125,17 +182,8 @@
 {
     QString error = refusal(path, sizeCap);
     QFile file;
-    if (error.isEmpty() && openChecked(file, path, &error)) {
-        // One byte more than allowed tells a file that grew since the check.
-        QByteArray bytes = file.read(sizeCap + 1);
-        if (bytes.size() <= sizeCap) {
-            if (content)
-                *content = std::move(bytes);
-            return true;
-        }
-        error = regularFileText("%1 is too large (files of at most %2 are read).")
-                    .arg(shownName(path), sizeText(sizeCap));
-    }
+    if (error.isEmpty() && openChecked(file, path, &error) && readToEnd(file, path, sizeCap, content, &error))
+        return true;
     if (errorText)
         *errorText = error;
     return false;
